The small board rounds the address of a page or of a data line to the nearest slot it knows. An erase of 0xDE800 or 0xDD800 wipes the page at 0xDE000, and data at offset 0x41 lands in the line at 0x40. It also acknowledges a block numbered just past the end of a complete image. A session that sends such lines can therefore still look correct. Once the board handles lines in its bootloader, these wrong numbers should fail loudly with an out-of-range error that shows the offending line. Correct lines must behave as before.

The small board is a test double, and its worth depends on whether it notices a session that sends the wrong thing. When it receives an erase or a program line, it turns the page address into an index with `(page - kFirstPage) / kPageSize`, and it turns a data line's offset into a buffer slot with `line.number / kLineSize`. Both are plain integer divisions, and the only guard behind them is the bounds check of `at()`. That check sees the quotient, so whatever the division discards is lost before anything can object.

The page address shows this best. `kFirstPage` is 0xDE000 and `kPageSize` is 0x1000. Address 0xDE800 lies halfway into the first page, so the distance is 0x800, the quotient is 0, and `flash.at(0)` is erased as if 0xDE000 had been named. Address 0xDD800 lies below the flash altogether, but its distance of -0x800 also divides to 0, because C++ division rounds towards zero. The comment in `erasePage` says that a page outside the two in flash makes `at()` throw, and for 0xDD800 that is not true.

`programPage` has the same expression, so a session that uses the same wrong address for erasing and programming gets through both steps consistently: `openPage` compares equal to `page`, and the lines end up in the first page. The explorer judges a finished course with `hasFirmware()`, which only looks at what the pages contain. A course with a wrong address could then pass as a good one, and that is precisely the mistake the board exists to expose.

The buffer offset behaves alike. Offset 0x41 is 65, and 65 / 64 is 1, so the content goes to slot 1, which belongs to offset 0x40. Offsets from -63 to -1 all give slot 0. Only an offset of 0x1000 or more, or of -64 or less, reaches `at()` with an index that it rejects.

Blocks have a related gap at their upper end. In `storeBlock` a block is taken when its number equals `image.blocks`, and the count rises only while `image.blocks < blocks`. With a total of 2 and both blocks stored, block 2 equals the count, so it is accepted; the count stays at 2, and the board answers "$FACK,2,0" for a block that the image does not have. At the lower end, an empty image has a count of 0, so `line.number == image.blocks - 1` holds for block -1, and that line is treated as a repeat of a block that was never sent.

All of these cases come down to one question, namely whether a number names a place that exists. I want that question answered once instead of by a separate division in each handler. A small `Places` struct in the unnamed namespace describes places of one sort by their first number, their step and their count. Its `has` rejects a number below the first, one that does not fall on a step, and one at or past the count. `kFlashPages` and `kBufferLines` are the two fixed sets, and the blocks of an image form a set whose count is the `blocks` argument.

The order of the comparisons inside `has` matters. Testing `number < first` before subtracting removes the case in which a negative distance rounds to 0, and it also means that the subtraction cannot overflow, since both operands are then non-negative. After that, the remainder test catches misaligned numbers, and the quotient test catches those past the end.

A wrong number should throw `std::out_of_range`. This is the exception that `at()` already throws for page addresses far enough away, so a wrong number fails in the same manner as before, only without the blind spots. The alternative is to drop the line silently, as the board does for lines that it has reason to ignore. I reject that because a missing answer would probably look to the session like a lost line, which it may well repeat or give up on, and the real cause would be buried in a later failure. The message repeats the start of the line, for example "SmallBoard: $E,DE800 names no page", so the wrong address can be read straight from the failure.

In `fillPage` I resolve the offset before asking whether a page is open. Today a checking board with no open page returns first, so a wrong offset would go unnoticed there even with a stricter lookup. For a valid offset this order makes no difference, because taking a reference into `buffer` changes nothing, and the line is still ignored. In `storeBlock` the check likewise comes before the test for an open image, so a block that cannot exist is reported whether or not the board would have ignored it.

With the range check in front, the guard on the block count becomes redundant. A block that is not a repeat has a number equal to `image.blocks`, and that number is already known to be less than `blocks`, so the increment cannot pass the total. I drop the second condition and keep a comment that says why. In the example above, block 2 of 2 now throws, while block 1 is still a repeat and is answered or not according to `answersRepeats`, as it is now.

The valid inputs deserve the same care as the invalid ones. Page 0xDF000 has a distance of 0x1000, so it gives index 1 under both the old and the new calculation, and 0xDE000 gives 0. Offset 0xFC0 gives slot 63 either way. For these numbers the handlers select the same page or slot as today, and the conditions that decide on repeats keep their meaning. In `erasePage` I hold the page as a reference, which replaces the repeated `flash.at(index)` and leaves the test for a repeated erase as it was.

`contentOfPage` also computes page addresses, from an index this time. I let it use the same `kFlashPages` through `numberAt`, so that the layout by which pages are found and the layout by which their expected content is worked out cannot drift apart. It still gives 0xDE for index 0 and 0xDF for index 1.

Because `Places` can be evaluated at compile time, the boundaries can be pinned by static assertions next to the tables. They should cover both real pages, the halves on either side of 0xDE000, and 0xE0000, the first address past the flash. For the buffer they should cover offsets 0 and 0xFC0 as valid, and -1, 0x41 and 0x1000 as invalid. One further assertion ties `kPageSize` to `kLines * kLineSize`, since the buffer only makes sense if it holds exactly one page. The block range depends on a runtime argument, so a test that feeds the board block `blocks` after a complete image, and expects the exception, would be the natural complement.

What remains to be checked is how the explorer treats an exception raised in the middle of a course. It probably lets it end the test, as it would for an index that `at()` rejects today, and a session that sends correct numbers does not meet it at all. Lines that arrive outside the bootloader or during the boot countdown are not handled here at all, so I leave the decision to ignore them untouched. The description at the top of the source should also state the new rule, since whoever reads a failure will look there first.

@@ -4,11 +4,14 @@
  * 'B' do anything; inside, lines are ignored until the boot countdown ends. Flash goes through one
  * page buffer: 'E' erases and opens a page, 'D' sets one line of the buffer, and 'P' programs the
  * open page from it. Images take 'I' to open one and 'F' for its blocks in order, and the kind's
- * flags decide which repeats are answered.
+ * flags decide which repeats are answered. A line that is handled but names a page, a buffer line
+ * or a block that does not exist throws std::out_of_range: the session that sent it is wrong, and
+ * rounding its number to the nearest place would hide that.
  */
 #include "tests/session/SmallBoard.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,12 +19,69 @@
 constexpr qint32 kLineSize = 64;
 constexpr qint16 kSpoilt = -2; ///< a line that was programmed over another one
 
+static_assert(kPageSize == SmallBoard::kLines * kLineSize, "the buffer holds exactly one page");
+
+/// Places of one sort that lines name by number: `count` of them, the first at `first` and each
+/// next one `step` further on.
+struct Places
+{
+    const char* name; ///< what one of them is called when a line names none
+    qint32 first;
+    qint32 step;
+    qint32 count;
+
+    /// The number by which a line names the place at `index`.
+    [[nodiscard]] constexpr qint32 numberAt(qint32 index) const
+    {
+        return first + index * step;
+    }
+
+    /// True when one of the places starts exactly at `number`.
+    [[nodiscard]] constexpr bool has(qint32 number) const
+    {
+        // Division rounds towards zero, so a number just below the first place would otherwise
+        // pass for the first place itself.
+        if (number < first)
+            return false;
+        const qint32 distance = number - first;
+        return distance % step == 0 && distance / step < count;
+    }
+};
+
+constexpr Places kFlashPages{"page", SmallBoard::kFirstPage, kPageSize, SmallBoard::kPages};
+constexpr Places kBufferLines{"line", 0, kLineSize, SmallBoard::kLines};
+
+static_assert(kFlashPages.has(0xDE000) && kFlashPages.has(0xDF000));
+static_assert(!kFlashPages.has(0xDD800) && !kFlashPages.has(0xDE800));
+static_assert(!kFlashPages.has(0xE0000));
+static_assert(kBufferLines.has(0) && kBufferLines.has(0xFC0));
+static_assert(!kBufferLines.has(-1) && !kBufferLines.has(0x41));
+static_assert(!kBufferLines.has(0x1000));
+
+/// Throws unless the line `word` with `number` names one of `places`.
+void requirePlace(const Places& places, char word, qint32 number)
+{
+    if (places.has(number))
+        return;
+    // The message repeats the start of the line, as in "SmallBoard: $E,DE800 names no page".
+    const QByteArray message = QByteArray("SmallBoard: $") + word + ','
+        + QByteArray::number(number, 16).toUpper() + " names no " + places.name;
+    throw std::out_of_range(message.constData());
+}
+
+/// The index of the place that the line `word` with `number` names; throws if there is none.
+std::size_t indexIn(const Places& places, char word, qint32 number)
+{
+    requirePlace(places, word, number);
+    return static_cast<std::size_t>((number - places.first) / places.step);
+}
+
 /// What every line of the page at `index` carries.
 qint16 contentOfPage(int index)
 {
     // Division binds before &, so index 0 gives 0xDE and index 1 gives 0xDF, the byte that each
     // page's lines carry.
-    return static_cast<qint16>((SmallBoard::kFirstPage + index * kPageSize) / kPageSize & 0xFF);
+    return static_cast<qint16>(kFlashPages.numberAt(index) / kPageSize & 0xFF);
 }
 
 } // namespace
@@ -88,14 +148,15 @@
 
 void SmallBoard::erasePage(qint32 page, const SmallBoardKind& kind, QByteArrayList& answers)
 {
-    // Page 0xDF000 gives index 1; a page outside the two in flash makes at() throw.
-    const auto index = static_cast<std::size_t>((page - kFirstPage) / kPageSize);
+    // Page 0xDF000 gives index 1; an address at which no page starts, such as 0xDE800, throws
+    // before anything is erased.
+    Page& erased = flash.at(indexIn(kFlashPages, 'E', page));
     // A repeat means this page is open, already erased, and the buffer is still all erased.
-    const bool again = openPage == page && flash.at(index).front() == kErased
+    const bool again = openPage == page && erased.front() == kErased
         && std::all_of(buffer.begin(), buffer.end(), [](qint16 line) { return line == kErased; });
     if (again && !kind.answersRepeats)
         return;
-    flash.at(index).fill(kErased);
+    erased.fill(kErased);
     // A board that does not check keeps what it was sent before: a line that is missing is then
     // programmed with that of another page.
     if (kind.checksPages)
@@ -107,11 +168,13 @@
 void SmallBoard::fillPage(
     const ShortLine& line, const SmallBoardKind& kind, QByteArrayList& answers)
 {
+    // The line's offset picks the buffer slot: 0x40 gives slot 1, so offsets run from 0 to 0xFC0
+    // in steps of 0x40. It is looked up before the line may be ignored, so that a wrong offset
+    // shows on every kind of board.
+    qint16& place = buffer.at(indexIn(kBufferLines, 'D', line.number));
     // A checking board ignores data while no page is open.
     if (kind.checksPages && openPage == 0)
         return;
-    // The line's offset picks the buffer slot: 0x40 gives slot 1, so offsets run from 0 to 0xFC0.
-    qint16& place = buffer.at(static_cast<std::size_t>(line.number / kLineSize));
     if (place == line.content && !kind.answersRepeats)
         return;
     place = static_cast<qint16>(line.content);
@@ -120,7 +183,8 @@
 
 void SmallBoard::programPage(qint32 page, const SmallBoardKind& kind, QByteArrayList& answers)
 {
-    Page& programmed = flash.at(static_cast<std::size_t>((page - kFirstPage) / kPageSize));
+    // As for 'E', the address must be the start of a page.
+    Page& programmed = flash.at(indexIn(kFlashPages, 'P', page));
     // whole means that no line of the buffer is still erased.
     const bool whole = std::find(buffer.begin(), buffer.end(), qint16{kErased}) == buffer.end();
     if (kind.checksPages && openPage != page) {
@@ -170,11 +234,14 @@
 void SmallBoard::storeBlock(
     const ShortLine& line, qint32 blocks, const SmallBoardKind& kind, QByteArrayList& answers)
 {
+    // An image of 2 blocks has blocks 0 and 1. Any other number throws, even while no image is
+    // open and the line would be ignored.
+    requirePlace(Places{"block", 0, 1, blocks}, 'F', line.number);
     if (openImage < 0)
         return;
     Image& image = images.at(static_cast<std::size_t>(openImage));
     // Only the next block or a repeat of the last one is taken: with 2 blocks stored, block 2 is
-    // new and block 1 is a repeat.
+    // new and block 1 is a repeat. With none stored nothing is a repeat, as block -1 has thrown.
     const bool again = line.number == image.blocks - 1;
     if (line.number != image.blocks && !again)
         return;
@@ -184,8 +251,9 @@
     // another image.
     if (line.content != openImage)
         image.wrong = true;
-    // The count never passes the image's block total.
-    if (!again && image.blocks < blocks)
+    // The count never passes the image's block total: a new block's number is the count so far,
+    // and it is below the total.
+    if (!again)
         ++image.blocks;
     // The number is written in hex without padding, so block 10 is answered as "$FACK,A,0".
     answers << "$FACK," + QByteArray::number(line.number, 16).toUpper() + ",0";
